The exact-probability fuzz target leaves two documented promises of ExactProbability.h untested. Every sweep runs with the default single thread, although the header says results and counts are identical, bit for bit, for every thread count. The curve is only computed without a time bound, although the header defines what each point gives when the request also has one. Please have the fuzzer check both promises on arbitrary descriptions. Existing corpus inputs should keep the time bound they select today, and some inputs should stay single-threaded so that fuzzing remains fast.

The fuzz target computes three things for each description: the probability without a bound, the probability by a bound taken from the first byte, and a curve at a set of time points. All three start from one ExactRequest in which only maxStates is set, and the bounded probability adds by. ExactRequest::threads therefore keeps its default, which ExactProbability.h gives as 1. Any defect in how the sweep splits a level into parts, or joins them again, is out of reach for this target.

The header promises a lot here. It says a level is cut into parts that depend on its size alone, that the parts are joined in order, and that the result and every count are the same, bit for bit, for every thread count. That property suits a fuzzer well, because it needs no reference value: the same request run with another thread count is its own oracle.

The second gap is the curve. checkCurve passes the unbounded request to exactGoalCurve, so request.by is never set for a curve. The header defines that case: each point then counts up to the smaller of its own time point and by. The target already computes the two things needed to judge it, namely the unbounded curve and the probability by the bound.

For the thread count I need some input bits, and the first byte has spare ones. The bound comes from data[0] % 64, so the top two bits are currently ignored. Taking 1U + data[0] / 64U gives between one and four threads and leaves the bound computation alone. Reading a second byte instead would shift every description by one character and spoil the existing corpus, so I reject that.

With a first byte of 10, the bound is 10 / 4 - 2 = 0.5, and the thread count is 1. With a first byte of 202, 202 % 64 is also 10, so the bound is again 0.5, but 202 / 64 is 3 and the thread count is 4. Under the present lines these two bytes lead to exactly the same computations. Under the new lines the second also repeats each computation on four threads and compares the outcomes.

Speed matters, since the opening comment says the state limit is there to keep every input fast. Inputs that pick one thread skip the repetition entirely, so they pay only for one additional curve: four computations instead of three. The others do eight. Always running a second, threaded sweep would be simpler, but then every input would pay for threads, and tiny instances gain little from that.

I put the repetition into two small functions, probabilityOf and curveOf, which return the single-threaded outcome. The checks that follow then keep judging the same values as before. The alternative is to run all the checks twice, once for each thread count. That would be weaker, because both runs could pass within the error bounds and still differ from each other, which is exactly what the header rules out.

The comparison uses plain equality on probability and errorBound, without the tolerance that agree allows. A tolerance would hide a change in the order of summation, and that is the most likely symptom of parts being joined in the wrong order. For curves I also compare the time points. One of them is NaN, which is unequal to itself, so the NaN-aware comparison now written inline in the curve check becomes sameTimePoint and serves both places.

An ExactResult and an ExactCurve share status, notRunnable and work, so one template compares those fields. The status and the reason must match in every case, including the list of events named. I leave out seconds and the threads field, since those legitimately differ. I compare carriedStates, carriedMasses and peakStates only for a finished sweep: a sweep that hits the limit may stop partway through a level, and I do not want the target to depend on where its workers happened to be.

For the bounded curve, the header's rule splits the points into two groups. A point at or after the bound must equal the probability by the bound, and a point before it must equal the unbounded curve's point. These values come from different sweeps, so here agree is the right comparison: it covers both error bounds and a little more for a different order of sums. Each comparison also requires the other side to be done, because one sweep may reach the state limit while another does not.

Take one event uniform on [0, 2] that always brings about the goal, with the bound 0.5. The unbounded curve gives 0.25 at 0.5 and 1 at 2. The curve under the bound must give 0.25 at 0.5, at 2 and at +infinity, and 0 at 0. Today nothing asks for that second curve, so an implementation that ignored by there and returned 1 at 2 would pass unnoticed. With the new check it traps, because 1 does not agree with the bounded probability of 0.25.

The odd points need no special branch. NaN >= by is false, so NaN falls into the group before the bound, together with -infinity, and is compared with the unbounded curve, where both are expected to be 0. +infinity lands in the other group. The bound itself is always finite, between -2 and 13.75, so the split is well defined for every first byte.

The existing curve checks are worth having for the bounded curve too: one point for every time point, values in range, a curve that never falls, and 0 at NaN and -infinity. They depend only on the curve and its points, so I separate them into checkCurvePoints and apply it to both curves. checkCurve then computes the curves and relates them to the two probabilities. The existing comparisons at +infinity and at the bound stay as they are, behind the same test that the unbounded curve is done.

What this pins down is the documented contract of the header, not details of the implementation. With only 2048 states allowed, levels stay small, so how often a level is really split depends on the part size, which still has to be checked. The comparison is valid either way. The opening comment must also change, since it says the first byte picks only a time bound, and it should state the two new expectations.

@@ -1,16 +1,20 @@
 // Fuzz target: the exact probability (ExactProbability.h) of an arbitrary description, under
-// a small state limit so that every input stays fast. The first byte picks a time bound, the
+// a small state limit so that every input stays fast. The first byte picks a time bound (its
+// low six bits) and one to four threads (its top two), the
 // rest is the description. A probability computed must lie in [0, 1] with a small error
 // bound; a bound can only lower it; the curve, cut at the instance's bounds and at odd points,
 // must rise with time, give 0 at -infinity and NaN, give the probability at +infinity and
 // every point's probability by that point; an instance that cannot be run must name its
-// events and say why on one line.
+// events and say why on one line. The curve under the time bound must follow the curve before
+// the bound and stay at the probability by the bound from there on. With more than one thread
+// picked, everything is computed with one thread and again with those, and must be the same.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,9 @@
 // Two results of the exact model agree when their error bounds cover the distance (and a
 // little more, for the sums that reach the same value by another order).
 bool agree(double p, double pBound, double q, double qBound) { return std::fabs(p - q) <= pBound + qBound + 1e-12; }
+
+// Equal time points, NaN being equal to NaN.
+bool sameTimePoint(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 void checkDone(const tempora::ExactResult& result) {
     if (!(result.probability >= 0.0 && result.probability <= 1.0 + result.errorBound) ||
@@ -55,6 +62,65 @@
     if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1) {
         fail("the reason is not one line");
     }
+}
+
+bool sameReason(const std::optional<tempora::NotRunnable>& a, const std::optional<tempora::NotRunnable>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->reason == b->reason && a->events == b->events;
+}
+
+// What a result and a curve have in common must not depend on the thread count. The counts
+// are compared for a finished sweep only: one that met the limit may stop within a level.
+template <class Outcome>
+void checkSameOutcome(const Outcome& one, const Outcome& several) {
+    if (one.status != several.status || !sameReason(one.notRunnable, several.notRunnable)) {
+        fail("the thread count changes how the computation ends");
+    }
+    if (one.status == tempora::ExactStatus::done &&
+        (one.work.carriedStates != several.work.carriedStates ||
+         one.work.carriedMasses != several.work.carriedMasses || one.work.peakStates != several.work.peakStates)) {
+        fail("the thread count changes the work counts");
+    }
+}
+
+// The probability computed with one thread; when `threads` is more, computed again with them
+// and compared exactly, with no tolerance.
+tempora::ExactResult probabilityOf(const tempora::TemporalInstance& instance, tempora::ExactRequest request,
+                                   unsigned threads) {
+    const tempora::ExactResult one = tempora::exactGoalProbability(instance, request);
+    if (threads > 1) {
+        request.threads = threads;
+        const tempora::ExactResult several = tempora::exactGoalProbability(instance, request);
+        checkSameOutcome(one, several);
+        if (one.status == tempora::ExactStatus::done &&
+            (one.probability != several.probability || one.errorBound != several.errorBound)) {
+            fail("the thread count changes the probability");
+        }
+    }
+    return one;
+}
+
+// The curve, likewise.
+tempora::ExactCurve curveOf(const tempora::TemporalInstance& instance, const std::vector<double>& points,
+                            tempora::ExactRequest request, unsigned threads) {
+    const tempora::ExactCurve one = tempora::exactGoalCurve(instance, points, request);
+    if (threads > 1) {
+        request.threads = threads;
+        const tempora::ExactCurve several = tempora::exactGoalCurve(instance, points, request);
+        checkSameOutcome(one, several);
+        const auto samePoint = [](const tempora::ExactCurvePoint& a, const tempora::ExactCurvePoint& b) {
+            return sameTimePoint(a.timePoint, b.timePoint) && a.probability == b.probability &&
+                   a.errorBound == b.errorBound;
+        };
+        if (one.status == tempora::ExactStatus::done &&
+            !std::equal(one.points.begin(), one.points.end(), several.points.begin(), several.points.end(),
+                        samePoint)) {
+            fail("the thread count changes the curve");
+        }
+    }
+    return one;
 }
 
 // The time points the curve is cut at: both bounds of every event, the time bound, points
@@ -69,10 +135,9 @@
     return points;
 }
 
-void checkCurve(const tempora::TemporalInstance& instance, const tempora::ExactResult& whole,
-                const tempora::ExactResult& bounded, double by, const tempora::ExactRequest& request) {
-    const std::vector<double> points = curvePoints(instance, by);
-    const tempora::ExactCurve curve = tempora::exactGoalCurve(instance, points, request);
+// What holds for every curve by itself, with or without a time bound.
+void checkCurvePoints(const tempora::TemporalInstance& instance, const tempora::ExactCurve& curve,
+                      const std::vector<double>& points) {
     if (curve.status == tempora::ExactStatus::not_runnable) {
         checkNotRunnable(instance, curve.notRunnable);
     }
@@ -84,7 +149,7 @@
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         const tempora::ExactCurvePoint& point = curve.points[i];
-        if (!(point.timePoint == points[i] || (std::isnan(point.timePoint) && std::isnan(points[i])))) {
+        if (!sameTimePoint(point.timePoint, points[i])) {
             fail("a curve point at another time point than asked");
         }
         if (!(point.probability >= 0.0 && point.probability <= 1.0 + point.errorBound)) {
@@ -101,6 +166,43 @@
             }
         }
     }
+}
+
+// Under a time bound a point counts up to the smaller of its time point and the bound.
+void checkBoundedCurve(const tempora::ExactCurve& curve, const tempora::ExactCurve& cut,
+                       const tempora::ExactResult& bounded, const std::vector<double>& points, double by) {
+    if (cut.status != tempora::ExactStatus::done) {
+        return;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const tempora::ExactCurvePoint& point = cut.points[i];
+        if (points[i] >= by) {
+            if (bounded.status == tempora::ExactStatus::done &&
+                !agree(point.probability, point.errorBound, bounded.probability, bounded.errorBound)) {
+                fail("the bounded curve does not stay at the probability by the bound");
+            }
+        } else if (curve.status == tempora::ExactStatus::done &&
+                   !agree(point.probability, point.errorBound, curve.points[i].probability,
+                          curve.points[i].errorBound)) {
+            fail("the bounded curve leaves the curve before the bound");
+        }
+    }
+}
+
+void checkCurve(const tempora::TemporalInstance& instance, const tempora::ExactResult& whole,
+                const tempora::ExactResult& bounded, double by, const tempora::ExactRequest& request,
+                unsigned threads) {
+    const std::vector<double> points = curvePoints(instance, by);
+    const tempora::ExactCurve curve = curveOf(instance, points, request, threads);
+    checkCurvePoints(instance, curve, points);
+    tempora::ExactRequest boundedRequest = request;
+    boundedRequest.by = by;
+    const tempora::ExactCurve cut = curveOf(instance, points, boundedRequest, threads);
+    checkCurvePoints(instance, cut, points);
+    checkBoundedCurve(curve, cut, bounded, points, by);
+    if (curve.status != tempora::ExactStatus::done) {
+        return;
+    }
     if (whole.status == tempora::ExactStatus::done &&
         !agree(curve.points[1].probability, curve.points[1].errorBound, whole.probability, whole.errorBound)) {
         fail("the curve at +infinity is not the probability");
@@ -118,6 +220,7 @@
         return 0;
     }
     const double by = static_cast<double>(data[0] % 64) / 4.0 - 2.0;
+    const unsigned threads = 1U + data[0] / 64U;
     const std::string description(reinterpret_cast<const char*>(data + 1), size - 1);
     tempora::TemporalInstance instance;
     if (!instance.load(tempora::LoadSource::text(description)).loaded || instance.vectOfEvents.size() > MAX_EVENTS) {
@@ -126,10 +229,10 @@
 
     tempora::ExactRequest request;
     request.maxStates = STATE_LIMIT;
-    const tempora::ExactResult whole = tempora::exactGoalProbability(instance, request);
+    const tempora::ExactResult whole = probabilityOf(instance, request, threads);
     tempora::ExactRequest boundedRequest = request;
     boundedRequest.by = by;
-    const tempora::ExactResult bounded = tempora::exactGoalProbability(instance, boundedRequest);
+    const tempora::ExactResult bounded = probabilityOf(instance, boundedRequest, threads);
     if (whole.status == tempora::ExactStatus::not_runnable) {
         checkNotRunnable(instance, whole.notRunnable);
     }
@@ -150,6 +253,6 @@
     if (std::max(whole.work.peakStates, bounded.work.peakStates) > STATE_LIMIT) {
         fail("more states held than the limit");
     }
-    checkCurve(instance, whole, bounded, by, request);
+    checkCurve(instance, whole, bounded, by, request, threads);
     return 0;
 }
